infoX11 and infoX10 each spell out the same steps: declare a header buffer, read and convert the header, return early on failure, fill in the FileInfo and return FLT_SUCCESS. Only the header size, conversion, format code, field offsets and bits-per-pixel rule differ, yet these are scattered through both bodies, and the header size is written twice in each. Please have the sequence stand once, with what distinguishes X11 from X10 stated together in one place. Hosts must notice nothing: the reported values, status codes and order of kernel calls stay as they are.

infoX11 and infoX10 are the same function written twice. Each declares a local buffer, hands it to readHeader with a length and a conversion function, returns the status if succeeded rejects it, and then calls writeFileInfo with values taken from the converted header. What really differs is data: the header size, the swap function, the format code, three field offsets and the rule for bits per pixel. Someone comparing the two variants has to pick those facts out of two bodies of control flow.

The arrangement also leaves some matching to the author. In infoX11, X11_HEADER_BYTES sizes the buffer and is then passed again as the length, next to swapX11Header, and infoX10 does the same with its own names. All of these agree today, so this is no wrong result, only an awkward shape. A later change to the sequence, such as another check between reading and reporting, would have to be made in both functions and kept equal by hand.

I want a small record, HeaderVariant, that holds those differing facts, one constant of it per variant, and a single describeFile that performs the sequence. readHeader has no other purpose than to serve these two functions, as far as I know, and it lives in the unnamed namespace, so describeFile can absorb it. The public functions then each pick their constant. Their signatures stay, which matters because the fltInfo entry code returns infoX11(request) and infoX10(request) directly.

The bits-per-pixel rule is the one difference that is not plainly a constant. X11 reports the depth when it is at most 8 and 32 otherwise, while X10 reports the display planes exactly as the header has them. I could store a function pointer per variant, but that needs two more functions for one comparison. A limit does the job: values up to largestKept are reported unchanged and larger ones become 32. X11 uses 8, and X10 uses UINT32_MAX, which no 32-bit field exceeds, so its value always passes through.

I also consider passing the differences as plain arguments to a shared helper. That would put several uint32_t values side by side in a call, where swapping two offsets compiles without complaint. A constant initialised by position has a little of that risk too, but the field names stand just above it, and the two constants can be compared line against line. A template on the header size would give each variant an exact buffer, but it would generate the sequence twice for a saving of 60 bytes of stack.

With one function, the buffer has to fit both headers. X11_HEADER_BYTES is 100 and X10_HEADER_BYTES is 40, so I size it by the X11 header and add a static_assert that the X10 header is no larger. For X10 only the first 40 bytes are filled. The three X10 offsets, 12, 20 and 24, lie within those 40 bytes, so nothing unset is read. The read still asks for exactly the variant's own length, so a 40-byte X10 file is not mistaken for a short one.

Take an X11 header with depth 24, width 640 and height 480. The present code passes 640, 480 and 32 to writeFileInfo with FORMAT_XWD_X11, because 24 is above 8. The new code compares 24 with a largestKept of 8 and passes the same four values. For an X10 header with 24 display planes, the present code passes 24 as it stands, and the new code does too, since 24 is below UINT32_MAX. That second case is the one a careless merge of the two rules would break.

Tests should therefore pin the boundary on both sides: X11 depths 8 and 9 give 8 and 32, while X10 planes of 9 give 9. A file one byte shorter than its header must still give FLT_ERR_READ for either variant, and a status from the swap function other than FLT_SUCCESS must still come back unchanged. In both failures the FileInfo has to remain untouched, which holds because request.info() is still reached only after the conversion succeeds. The order of krnSeek, krnRead and the conversion is also the same as before.

@@ -11,15 +11,40 @@
 // The only text of the module, with its terminating zero.
 constexpr char COMPRESSION_NONE[5] = "None";
 
-// Reads and converts the whole header into a local buffer.
-FltStatus readHeader(InfoRequest request, uint8_t *header, uint32_t bytes,
-                     FltStatus (*swap)(uint8_t *, uint32_t))
+// What sets the variants apart when a file is described. The offsets are
+// those of 32-bit fields in the converted header.
+struct HeaderVariant {
+    uint32_t bytes;
+    FltStatus (*swap)(uint8_t *, uint32_t);
+    uint32_t format;
+    uint32_t widthOffset;
+    uint32_t heightOffset;
+    uint32_t bitsOffset;
+    uint32_t largestKept; // more bits per pixel than this are reported as 32
+};
+
+constexpr HeaderVariant X11_VARIANT = {X11_HEADER_BYTES, swapX11Header,     FORMAT_XWD_X11,   X11_PIXMAP_WIDTH,
+                                       X11_PIXMAP_HEIGHT, X11_PIXMAP_DEPTH, 8u};
+constexpr HeaderVariant X10_VARIANT = {X10_HEADER_BYTES, swapX10Header,       FORMAT_XWD_X10, X10_PIXMAP_WIDTH,
+                                       X10_PIXMAP_HEIGHT, X10_DISPLAY_PLANES, UINT32_MAX};
+static_assert(X10_HEADER_BYTES <= X11_HEADER_BYTES, "describeFile's buffer holds either header");
+
+// Reads and converts the whole header into a local buffer, then fills the
+// FileInfo from it; a failure leaves the FileInfo untouched.
+FltStatus describeFile(InfoRequest request, const HeaderVariant &variant)
 {
+    uint8_t header[X11_HEADER_BYTES];
     int32_t fileHandle = request.fileHandle();
     krnSeek(fileHandle, 0, 0);
-    if (krnRead(fileHandle, header, bytes) != (int32_t)bytes)
+    if (krnRead(fileHandle, header, variant.bytes) != (int32_t)variant.bytes)
         return FLT_ERR_READ;
-    return swap(header, bytes);
+    FltStatus status = variant.swap(header, variant.bytes);
+    if (!succeeded(status))
+        return status;
+    uint32_t bits = recGetU32(header, variant.bitsOffset);
+    writeFileInfo(request.info(), variant.format, recGetU32(header, variant.widthOffset),
+                  recGetU32(header, variant.heightOffset), bits <= variant.largestKept ? bits : 32u);
+    return FLT_SUCCESS;
 }
 
 } // namespace
@@ -47,23 +72,10 @@
 
 FltStatus infoX11(InfoRequest request)
 {
-    uint8_t header[X11_HEADER_BYTES];
-    FltStatus status = readHeader(request, header, X11_HEADER_BYTES, swapX11Header);
-    if (!succeeded(status))
-        return status;
-    uint32_t depth = recGetU32(header, X11_PIXMAP_DEPTH);
-    writeFileInfo(request.info(), FORMAT_XWD_X11, recGetU32(header, X11_PIXMAP_WIDTH),
-                  recGetU32(header, X11_PIXMAP_HEIGHT), depth <= 8u ? depth : 32u);
-    return FLT_SUCCESS;
+    return describeFile(request, X11_VARIANT);
 }
 
 FltStatus infoX10(InfoRequest request)
 {
-    uint8_t header[X10_HEADER_BYTES];
-    FltStatus status = readHeader(request, header, X10_HEADER_BYTES, swapX10Header);
-    if (!succeeded(status))
-        return status;
-    writeFileInfo(request.info(), FORMAT_XWD_X10, recGetU32(header, X10_PIXMAP_WIDTH),
-                  recGetU32(header, X10_PIXMAP_HEIGHT), recGetU32(header, X10_DISPLAY_PLANES));
-    return FLT_SUCCESS;
+    return describeFile(request, X10_VARIANT);
 }
